In the exercise and category service tests, the successful updates prove less than they claim. The returned record is compared by its id alone, and that id is the one the call was given. A service that handed back the caller's own data, without reading the server's answer, would therefore still pass. The two per-company exercise listings are checked only with an empty answer, so lost records would go unnoticed. Successful calls that return records should be checked against what the server actually answered, and both listings should also be tried with a record. The existing empty-list checks stay.

The operations table reduces every successful call to a short text and compares it with the expected one. For calls that return records, that text is the id and nothing else, and the comment above `exoId` says this is enough to show that the answer's body was read. That is true for a creation, because the object sent has no id. It is not true for an update, because the id is already an argument of the call.

Take the row "update 1". The slot passes 1 as the id together with an exercise titled "Squat", and the queued answer is `{"id":1,"titre":"Squat"}`. Suppose `update` ignored the body, set the id on the object it received and returned that object. The text would be "1", the expected value is "1", and the row would pass. The row "catUpdate 2" has the same hole: 2 goes in, 2 is expected back, and the name "Cardio" is the same in the fields sent and in the answer.

So there are two causes, and fixing only one is not enough. The text compared leaves the name out, and the answer repeats the name that was sent. If I only showed the name, an echoed exercise would read "1:Squat" and so would the real answer. If I only changed the name in the answer, the comparison would still look at the id and miss it.

I therefore do both. The answers get names that the caller never sends, "Squat enregistré" and "Cardio enregistré", and the two lambdas show id and name separated by a colon. With those values, a correct `update` gives "1:Squat enregistré", while the echoing one gives "1:Squat" and the row fails. For the category, a record built from the edited fields and the id would give "2:Cardio" instead of "2:Cardio enregistré".

An alternative is to answer with a different id, such as 11 for a PUT on 1. It would need fewer changes, but a server that renumbers a record during an update is an odd thing to model, and the failure text would be harder to understand. A server that normalises a name is believable. Comparing the whole record through `toJson` is another option, but the reading rows of this test already cover the fields one by one. Here I only need to know which source the record came from.

The per-company listings have a related weakness. "list 3" and "bySociete 3" are answered with `[]` in their successful rows and expect an empty text. A method that sent the right request and then returned an empty vector whatever the body said would satisfy both. I keep these two rows, since an empty catalogue is a legitimate answer that has to be accepted, and I put a row with one record next to each. Their expected text is the same "1:Squat enregistré" as for the unfiltered list.

I expect all of this to hold with the program as it stands. `RestResource` offers `getList`, `postRecord` and `putRecord`, and each of them builds its result from the response body with the record's own reader. The two services derive from that class and probably use these helpers directly. The accented names should be no obstacle either, because a refused creation already expects "Titre déjà pris" to come through from a queued body.

The request side must not move. `exoSent` and `catSent` describe what the client sends, and the client still sends "Squat" and "Cardio", so those texts stay as they are. The comment above the four constants does need rewriting, because it presents the answers and the sent objects as one mirrored set. It should now say that the answers differ on purpose. Otherwise someone may later align the names again for tidiness and reopen the hole.

To avoid repeating the expected names in each row, I give the two shown forms constants of their own, `exoRead` and `catRead`, beside the answers they derive from. The lambdas can no longer be called `exoId` and `catId`, so I rename them to `showExo` and `showCat`, which matches the `show` parameter of `cases::outcome` and `cases::each`. I also give them an explicit `QString` return type, so that the concatenation is converted before the temporary id text goes away, even if string concatenation were to yield a lazy builder object. The summary at the top of the file mentions ids as well and has to follow.

The refusal rows keep their expectations, because they compare error texts and never reach the lambdas. "list not a list" sends the same exercise object as its body, and a longer title does not turn an object into a list, so it still has to fail in the same way. The deletions give "ok" as before. What the table then pins down is that an updated or created record carries the server's name, and that each listing hands over the record it received.

@@ -3,8 +3,8 @@
  * manage them talk to the server. Reading rows parse a JSON text, write the record back, and
  * compare the result, with joined names added for exercises. The operations rows cover both
  * services in one table: the slot splits the operation name, queues the answer, makes the matching
- * call, then compares the request and the outcome. Successful calls are reduced to ids or "ok",
- * failures to text starting with "!".
+ * call, then compares the request and the outcome. Successful calls are reduced to id and name, as
+ * in "1:Squat", or to "ok", failures to text starting with "!".
  */
 #include "record_cases.h"
 #include "services/exercice_categories_service.h"
@@ -143,10 +143,15 @@
 
     void operations_data()
     {
-        // These four texts mirror the answers and the objects built in operations(). Changing a
-        // title, company or category there means changing the sent texts here as well.
-        const QByteArray exo = R"({"id":1,"titre":"Squat"})";
-        const QByteArray cat = R"({"id":2,"societeId":3,"nom":"Cardio"})";
+        // The answers carry other names than the objects sent, so that a record built from the
+        // call's own arguments cannot pass for the one the server gave back. exoRead and catRead
+        // are these answers as operations() shows them.
+        const QByteArray exo = R"({"id":1,"titre":"Squat enregistré"})";
+        const QByteArray cat = R"({"id":2,"societeId":3,"nom":"Cardio enregistré"})";
+        const QString exoRead = "1:Squat enregistré";
+        const QString catRead = "2:Cardio enregistré";
+        // The sent texts mirror the objects built in operations(). Changing a title, company or
+        // category there means changing them here as well.
         const QString exoSent = R"({"titre":"Squat","societeId":3,"categoryIds":[4]})";
         const QString catSent = R"({"societeId":3,"nom":"Cardio"})";
         // The operation is a word, optionally followed by a space and a number, which the slot
@@ -157,21 +162,26 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("expected");
         QTest::newRow("list all") << "list" << 200 << ("[" + exo + "]") << "GET /exercices"
-                                  << "1";
-        // The company is a query parameter here but part of the path in the catalogue row below;
-        // they are two separate calls. An empty list gives an empty text.
+                                  << exoRead;
+        // The company is a query parameter here but part of the path in the catalogue rows below;
+        // they are two separate calls. An empty list gives an empty text, which would also hide
+        // records lost on the way, so each call has a row with a record too.
         QTest::newRow("list of a company")
             << "list 3" << 200 << QByteArray("[]") << "GET /exercices?societeId=3"
             << "";
+        QTest::newRow("list of a company with a record")
+            << "list 3" << 200 << ("[" + exo + "]") << "GET /exercices?societeId=3" << exoRead;
         QTest::newRow("catalogue of a company")
             << "bySociete 3" << 200 << QByteArray("[]") << "GET /exercices/societe/3"
             << "";
+        QTest::newRow("catalogue of a company with a record")
+            << "bySociete 3" << 200 << ("[" + exo + "]") << "GET /exercices/societe/3" << exoRead;
         QTest::newRow("catalogue refused")
             << "bySociete 3" << 403 << QByteArray() << "GET /exercices/societe/3"
             << "!Exception: Erreur 403";
         QTest::newRow("list not a list") << "list" << 200 << exo << "GET /exercices"
                                          << "!devrait être une liste";
-        QTest::newRow("create") << "create" << 201 << exo << "POST /exercices " + exoSent << "1";
+        QTest::newRow("create") << "create" << 201 << exo << "POST /exercices " + exoSent << exoRead;
         QTest::newRow("create refused with message")
             << "create" << 400 << QByteArray(R"({"message":"Titre déjà pris"})")
             << "POST /exercices " + exoSent << "!Exception: Titre déjà pris";
@@ -185,7 +195,7 @@
         QTest::newRow("create refused, empty body")
             << "create" << 500 << QByteArray() << "POST /exercices " + exoSent
             << "!Réponse invalide du serveur : corps vide";
-        QTest::newRow("update") << "update 1" << 200 << exo << "PUT /exercices/1 " + exoSent << "1";
+        QTest::newRow("update") << "update 1" << 200 << exo << "PUT /exercices/1 " + exoSent << exoRead;
         // An empty body does no harm here: an unknown exercise is recognised by its 404 status,
         // not by reading the answer.
         QTest::newRow("update unknown") << "update 1" << 404 << QByteArray() << "PUT /exercices/1 " + exoSent
@@ -196,9 +206,9 @@
                                         << "!Exception: Suppression échouée (500)";
         QTest::newRow("categories") << "catList 3" << 200 << ("[" + cat + "]")
                                     << "GET /exercice-categories?societeId=3"
-                                    << "2";
+                                    << catRead;
         QTest::newRow("category create")
-            << "catCreate" << 201 << cat << "POST /exercice-categories " + catSent << "2";
+            << "catCreate" << 201 << cat << "POST /exercice-categories " + catSent << catRead;
         QTest::newRow("category create refused with error")
             << "catCreate" << 409 << QByteArray(R"({"error":"Catégorie existante"})")
             << "POST /exercice-categories " + catSent << "!Exception: Catégorie existante";
@@ -215,7 +225,7 @@
         QTest::newRow("category update clears empty fields")
             << "catUpdate 2" << 200 << cat
             << R"(PUT /exercice-categories/2 {"nom":"Cardio","description":null,"couleur":null})"
-            << "2";
+            << catRead;
         QTest::newRow("category update unknown")
             << "catUpdate 2" << 404 << QByteArray()
             << R"(PUT /exercice-categories/2 {"nom":"Cardio","description":null,"couleur":null})"
@@ -247,9 +257,15 @@
         ExerciceCategoryDto cat;
         cat.societeId = 3;
         cat.nom = "Cardio";
-        // Reduces a returned record to its id, enough to show that the answer's body was read.
-        const auto exoId = [](const ExerciceDto &e) { return cases::text(e.id); };
-        const auto catId = [](const ExerciceCategoryDto &c) { return cases::text(c.id); };
+        // Reduces a returned record to its id and name. The id alone would not do, since an update
+        // is given that same id: only the name, which differs from the one sent, shows that the
+        // answer's body was read.
+        const auto showExo = [](const ExerciceDto &e) -> QString {
+            return cases::text(e.id) + u':' + e.titre;
+        };
+        const auto showCat = [](const ExerciceCategoryDto &c) -> QString {
+            return cases::text(c.id) + u':' + c.nom;
+        };
         // "update 1" splits into "update" and arg 1, while a bare "list" leaves arg empty and so
         // asks for the unfiltered list.
         const QStringList w = op.split(u' ');
@@ -258,23 +274,24 @@
         ExerciceCategoriesService categories;
         QString got;
         if (w[0] == "list")
-            got = cases::outcome(exercices.list(arg), [&](const auto &l) { return cases::each(l, exoId); });
+            got = cases::outcome(exercices.list(arg), [&](const auto &l) { return cases::each(l, showExo); });
         else if (w[0] == "bySociete")
             got = cases::outcome(exercices.listBySociete(*arg),
-                                 [&](const auto &l) { return cases::each(l, exoId); });
+                                 [&](const auto &l) { return cases::each(l, showExo); });
         else if (w[0] == "create")
-            got = cases::outcome(exercices.create(exo), exoId);
+            got = cases::outcome(exercices.create(exo), showExo);
         else if (w[0] == "update")
-            got = cases::outcome(exercices.update(*arg, exo), exoId);
+            got = cases::outcome(exercices.update(*arg, exo), showExo);
         else if (w[0] == "remove")
             got = cases::outcome(exercices.remove(*arg));
         else if (w[0] == "catList")
-            got = cases::outcome(categories.list(*arg), [&](const auto &l) { return cases::each(l, catId); });
+            got = cases::outcome(categories.list(*arg),
+                                 [&](const auto &l) { return cases::each(l, showCat); });
         else if (w[0] == "catCreate")
-            got = cases::outcome(categories.create(cat), catId);
+            got = cases::outcome(categories.create(cat), showCat);
         else if (w[0] == "catUpdate")
             got = cases::outcome(
-                categories.update(*arg, ExerciceCategoriesService::editedFields("Cardio", "", "")), catId);
+                categories.update(*arg, ExerciceCategoriesService::editedFields("Cardio", "", "")), showCat);
         else if (w[0] == "catRemove")
             got = cases::outcome(categories.remove(*arg));
         // Comes after the call, once the request has been made. It also runs for rows that expect
